The new-order dialog's tests never touch the limit on the pending page, and nowhere do they check a limit that the user types. A limit sent with a wrong distance, or on the wrong side of its price, would go unnoticed there. We want typed limits covered for sells and buys on the market and pending pages, plus a check that a pending order with an unticked limit sends none.

The two places I start from look only at the stop. The pending buy limit test checks OpenPrice, Price and Stop of the order that reached the peer, but it says nothing about Limit. The loop over typed distances ends by comparing `orders.last().Stop` with the expected price, so a limit could be wrong without failing it. The pending page has its own widgets for this, `chbLimit2` and `edtLimit2`, so a correct market page does not prove that the pending page is wired correctly.

I write a separate test for the typed limit instead of adding a stop-or-limit switch to the existing loop. Such a switch would put another condition into every widget choice there and would make a failure harder to read. The new test has four cases, one for each combination of page and side. The side matters because a limit lies on the opposite side of its reference price from a stop: above it for a buy and below it for a sell. All cases type 7.00, which differs from the proposed distance of 5.00, so a dialog that ignores the typed text cannot pass by accident.

On the market page the distance counts from the closing price. A sell measured from the ask of 4893.20 must therefore send 4886.20, and a buy measured from the bid of 4892.78 must send 4899.78. On the pending page it counts from the entry, so a sell at 4900.00 sends 4893.00 and a buy at 4880.00 sends 4887.00. For that last case, using the proposed 5.00 would give 4885.00, and measuring from the ask would give 4900.20. Today neither mistake is caught by the checks in these two places; with the new comparison both fail. The entries are far enough from the market that the entry check should accept them, which leaves the limit as the only thing being tested.

An unticked box is the other edge. Its field still holds a proposed distance, and that distance must not reach the server. In the pending buy limit test only the stop is wanted, so I expect Limit to be 0 next to the existing Stop of 4885.20. The new test checks the reverse: with only the limit ticked, Stop must be 0 in each of the four cases.

The session accepts one order at a time and refuses a new one while the outcome of the last is unknown. Each round of the new test therefore pushes a filled result before the next dialog opens, so the rounds do not depend on each other. The peer keeps the orders of earlier rounds, so the expected count grows by one per round and the newest order is the last in the list. Page and side are printed with each failing comparison, because the loop would otherwise not show which case went wrong. The dialog itself needs no change: these checks describe how it should already behave.

@@ -323,6 +323,8 @@
     EXPECT_DOUBLE_EQ(orders[0].OpenPrice, 4890.20);
     EXPECT_DOUBLE_EQ(orders[0].Price, 4893.20);
     EXPECT_DOUBLE_EQ(orders[0].Stop, 4885.20); // 5.00 below the entry
+    // The limit was left unticked, so the distance its field proposes must not go out.
+    EXPECT_EQ(orders[0].Limit, 0);
     EXPECT_EQ(orders[0].State, 2);
 }
 
@@ -629,6 +631,46 @@
         const QList<TCustBillItem> orders = sent(TClientTrading::rqNewOrder, ++expectedSent);
         ASSERT_EQ(orders.size(), expectedSent) << c.page;
         EXPECT_DOUBLE_EQ(orders.last().Stop, c.expected) << c.page;
+    }
+}
+
+// The typed limit likewise, for both sides. It lies above its reference price for a buy and below
+// it for a sell, the other way round from the stop.
+TEST_F(NewOrderDialog, TheTypedLimitIsTheLimitSent)
+{
+    struct Case
+    {
+        int page;
+        bool sell;
+        const char *entry; // typed on the pending page only
+        double expected;
+    };
+    // 7.00 from the closing price on the market page (the ask for a sell, the bid for a buy), and
+    // from the entry on the pending page.
+    const Case cases[] = {{TfrmOrderNewDlgEx::PageMarket, true, "", 4886.20},
+                          {TfrmOrderNewDlgEx::PageMarket, false, "", 4899.78},
+                          {TfrmOrderNewDlgEx::PagePending, true, "4900.00", 4893.00},
+                          {TfrmOrderNewDlgEx::PagePending, false, "4880.00", 4887.00}};
+    int expectedSent = 0;
+    for (const Case &c : cases) {
+        auto dlg = open(c.page);
+        const bool market = c.page == TfrmOrderNewDlgEx::PageMarket;
+        if (!market) {
+            (c.sell ? dlg->rbSell : dlg->rbBuy)->click();
+            typeInto(dlg->edtStopLimit, QString::fromLatin1(c.entry));
+        }
+        (market ? dlg->chbLimit : dlg->chbLimit2)->click();
+        typeInto(market ? dlg->edtLimit : dlg->edtLimit2, QStringLiteral("7.00"));
+        if (market)
+            clickAt(c.sell ? dlg->sPanel3 : dlg->sPanel4);
+        else
+            dlg->AdvGlowButton4->click();
+        const QList<TCustBillItem> orders = sent(TClientTrading::rqNewOrder, ++expectedSent);
+        ASSERT_EQ(orders.size(), expectedSent) << c.page << " " << c.sell;
+        EXPECT_DOUBLE_EQ(orders.last().Limit, c.expected) << c.page << " " << c.sell;
+        EXPECT_EQ(orders.last().Stop, 0) << c.page << " " << c.sell;
+        // The session takes the next order only once the outcome of this one is known.
+        ASSERT_TRUE(pushResult(TClientTrading::psNewOrderResult, "B1", 4893.2, 5001));
     }
 }
 
